Each segmented control on the rules panel is matched by hand with its list of values and its rule, once in `presetRules` and again in `chosenRuleSet`. `handleRuleChanged` repeats the match for the minimum. If two of these places disagree, the code still compiles, but showing a rule and reading it back can then give a different value. Please state each match in one place that both showing and reading use. The panel must behave as it does today: a value that no segment offers clears the selection, and a missing control or an empty selection keeps the preset value.

The rules panel has five segmented controls, and each of them belongs to a triple: the control, the array of values behind its segments, and the `RuleSet` member it sets. `presetRules` spells out all five triples as calls to `select`, and `chosenRuleSet` spells out the same five as calls to `chosen`. `handleRuleChanged` then names the triple for the minimum a third time. That makes eleven hand-written pairings for five facts.

The repetition matters because the two directions have to be exact inverses. `select` turns a value into a segment index by its position in the array, and `chosen` turns the index back into a value through whichever array it is given. The result is only right when both calls name the same array for the same control, and at present only careful typing ensures that.

The compiler does not help here. `select` and `chosen` are templates over the array size, so any of the five arrays is accepted with any control. The rules themselves are all plain `int` members, so reading into the wrong one also compiles. A sixth control would need a line in each function, and forgetting one of the two would leave a rule that is shown but never read, or read but never shown.

A false-win fan of 10 shows what a mismatch would do. In `kFalseWinFans` the value 10 sits at index 3, while in `kCapFans` it sits at index 2. If `presetRules` used `kCapFans` for this control by mistake, segment 2 would be selected, and `chosenRuleSet` would read segment 2 of `kFalseWinFans`, which is 8. The present lines pair the arrays correctly, so this is a weakness of the structure and not a current fault.

I want each triple written once, as data. A small struct, `RuleControl`, holds a pointer to the accessor that returns the control, a pointer to the `RuleSet` member, and the values. `kRuleControls` lists the five entries in the order the calls have now: payment, minimum, cap, false win and after draw. `presetRules` and `chosenRuleSet` then both loop over that table, so a rule in the table is always both shown and read.

The struct reaches the controls through the screen's public accessors, such as `segPayment` and `segCapFan`. Pointers to the private `m_seg...` fields cannot be formed in the anonymous namespace, and making that possible would mean changing the class declaration. The accessors already return a const reference to the shared pointer, which is exactly what the helpers need. Going through them therefore costs nothing in the interface and copies no pointer.

The arrays have different lengths, from two to six values, so one struct cannot hold them as `std::array` without padding and a separate count. I use `std::span<const int>`, which refers to the existing constants and carries their length. The toolkit headers already default `operator==`, so the program is built as C++20 and `<span>` fits the language version. The arrays live at namespace scope with static storage, so the spans in the `constexpr` table stay valid for the whole run.

I considered keeping the templates and adding a single function that visits every triple with a callback. It would also state the pairings once, but both directions would have to pass through a generic lambda, and `handleRuleChanged`, which wants just one triple, could not use it neatly. A table is easier to read and lets one entry be named separately. With spans the helpers no longer need to be templates either.

The minimum gets its own name, `kMinFanControl`, because `handleRuleChanged` updates just that control after a choice. The table includes that same constant as its second entry, so the single update and the full loop cannot drift apart. The surrounding check stays as it is: the control is redrawn only when it exists and has a selected segment, since otherwise the minimum in use is the kept preset value.

The two helpers become `selectRule` and `readRule`. `selectRule` does the same lookup as `select`, including the early return for a missing control and the -1 for a value that no segment offers. `readRule` changes shape slightly: instead of returning a kept value, it writes to the rule set only when the index is valid. `chosenRuleSet` starts from a copy of `m_presetRules`, so leaving a member untouched is the same as keeping its preset value.

With a cap of 10, the present `select` finds index 2 in `kCapFans` and selects segment 2, and `chosen` reads `values[2]`, which is 10. Under the new code the cap's table entry supplies the same array to both helpers, so the selection is again 2 and the value read back is again 10. If the player then moves to segment 1, both versions read 8.

The more delicate case is a value without a segment. `RuleSet` allows a fixed false-win fan from 1 to 13, but `kFalseWinFans` offers just 5, 8, 10 and 13 besides the penalty of the cap. For a value of 7, the present code clears the selection with -1, and `chosen` then returns the kept 7. In the new code `selectRule` also passes -1, and `readRule` leaves the copied member at 7. A missing control takes the same path, because `readRule` treats it as index -1.

The extra-fans setting stays outside the table. It is a `bool` behind a `Switch`, with no segment index and no list of values, and it is handled once in each direction. Fitting it in would need a second kind of entry for a single member, which would add more than it removes. The comments that name `select` and `chosen` do have to change, because they would otherwise refer to functions that no longer exist.

No caller notices any of this: `CounterSettings.cpp` still presets the rules and reads `chosenRuleSet` exactly as before. A useful test presets a rule set with a different position for each control, checks all five selected segments, and confirms that the same values are read back. It should also preset a false-win fan of 7 and expect no selection with 7 retained, and it should choose a new segment on each control and check that only the matching rule follows, apart from what normalizing moves.

@@ -21,38 +21,60 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // The values behind each rules control's segments, in segment order.
 constexpr std::array<int, 2> kPayments = {rules::RuleSet::kFullPayment, rules::RuleSet::kHalfPayment};
 constexpr std::array<int, 6> kMinFans = {0, 1, 2, 3, 4, 5};
-// select and chosen both go through this array, so a cap of 10 becomes segment 2 and segment 2
+// selectRule and readRule both go through this array, so a cap of 10 becomes segment 2 and segment 2
 // becomes 10 again. A segment added or moved on the screen needs the same change here.
 constexpr std::array<int, 4> kCapFans = {rules::RuleSet::kNoCap, 8, 10, 13};
 constexpr std::array<int, 5> kFalseWinFans = {rules::RuleSet::kPenaltyOfCap, 5, 8, 10, 13};
 constexpr std::array<int, 2> kAfterDraws = {rules::RuleSet::kDealerStays, rules::RuleSet::kDealPasses};
 
-// A value that no segment offers, such as a cap of 9, clears the selection with -1. chosen reads
-// that as nothing selected and returns the kept value, so the setting is not replaced merely by
+// One segmented control of the rules panel: the accessor that returns it, the rule it sets, and the
+// values behind its segments.
+struct RuleControl {
+    const std::shared_ptr<ui::SegmentedControl>& (SettingViewController::*control)() const;
+    int rules::RuleSet::*rule;
+    std::span<const int> values;
+};
+
+// The minimum has a name of its own because handleRuleChanged redraws that control alone.
+constexpr RuleControl kMinFanControl = {&SettingViewController::segMinFan, &rules::RuleSet::minFan, kMinFans};
+
+// presetRules and chosenRuleSet both run through this table, so a rule listed here is shown and
+// read back with the same values. The extra fans are a switch and stand apart.
+constexpr std::array<RuleControl, 5> kRuleControls = {{
+    {&SettingViewController::segPayment, &rules::RuleSet::payment, kPayments},
+    kMinFanControl,
+    {&SettingViewController::segCapFan, &rules::RuleSet::capFan, kCapFans},
+    {&SettingViewController::segFalseWin, &rules::RuleSet::falseWinFan, kFalseWinFans},
+    {&SettingViewController::segAfterDraw, &rules::RuleSet::afterDraw, kAfterDraws},
+}};
+
+// A value that no segment offers, such as a cap of 9, clears the selection with -1. readRule takes
+// that as nothing selected and leaves the rule alone, so the setting is not replaced merely by
 // showing it.
-template <std::size_t N>
-void select(const std::shared_ptr<ui::SegmentedControl>& control, const std::array<int, N>& values, int value)
-{
+void selectRule(const SettingViewController& screen, const RuleControl& entry, const rules::RuleSet& shown)
+{
+    const auto& control = (screen.*entry.control)();
     if (!control)
         return;
-    auto found = std::find(values.begin(), values.end(), value);
+    const auto& values = entry.values;
+    auto found = std::find(values.begin(), values.end(), shown.*entry.rule);
     control->setSelectedSegmentIndex(found == values.end() ? -1 : static_cast<int>(found - values.begin()));
 }
 
-// No selection keeps what the game had.
-template <std::size_t N>
-int chosen(const std::shared_ptr<ui::SegmentedControl>& control, const std::array<int, N>& values, int kept)
-{
-    if (!control)
-        return kept;
-    const int index = control->selectedSegmentIndex();
-    return index >= 0 && index < static_cast<int>(N) ? values[static_cast<std::size_t>(index)] : kept;
+// No selection, like a missing control, keeps the value that the rule set already has.
+void readRule(const SettingViewController& screen, const RuleControl& entry, rules::RuleSet& target)
+{
+    const auto& control = (screen.*entry.control)();
+    const int index = control ? control->selectedSegmentIndex() : -1;
+    if (index >= 0 && index < static_cast<int>(entry.values.size()))
+        target.*entry.rule = entry.values[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -171,27 +193,21 @@
     // chosenRuleSet returns a normalized set, so the preset is normalized as well; otherwise OK
     // could see a change that nobody made.
     m_presetRules = rules::normalized(preset);
-    select(m_segPayment, kPayments, m_presetRules.payment);
-    select(m_segMinFan, kMinFans, m_presetRules.minFan);
-    select(m_segCapFan, kCapFans, m_presetRules.capFan);
-    select(m_segFalseWin, kFalseWinFans, m_presetRules.falseWinFan);
-    select(m_segAfterDraw, kAfterDraws, m_presetRules.afterDraw);
+    for (const RuleControl& entry : kRuleControls)
+        selectRule(*this, entry, m_presetRules);
     if (m_swiExtraFans)
         m_swiExtraFans->setOn(m_presetRules.extraFans);
     // This comes after the controls are set, because showRules reads the rules back from them.
     showRules();
 }
 
-// It works on a copy of the preset and hands each preset value to chosen as the one to keep, so a
-// missing control or an empty selection changes nothing.
+// It works on a copy of the preset, and readRule overwrites a rule only when its control has a
+// segment selected, so a missing control or an empty selection changes nothing.
 rules::RuleSet SettingViewController::chosenRuleSet() const
 {
     rules::RuleSet r = m_presetRules;
-    r.payment = chosen(m_segPayment, kPayments, r.payment);
-    r.minFan = chosen(m_segMinFan, kMinFans, r.minFan);
-    r.capFan = chosen(m_segCapFan, kCapFans, r.capFan);
-    r.falseWinFan = chosen(m_segFalseWin, kFalseWinFans, r.falseWinFan);
-    r.afterDraw = chosen(m_segAfterDraw, kAfterDraws, r.afterDraw);
+    for (const RuleControl& entry : kRuleControls)
+        readRule(*this, entry, r);
     if (m_swiExtraFans)
         r.extraFans = m_swiExtraFans->isOn();
     // The set is normalized as a whole because one choice can move another, as 半銃 does with the
@@ -220,7 +236,7 @@
     // With no segment selected, the minimum in use is the kept preset value, so the control is
     // left as it is.
     if (m_segMinFan && m_segMinFan->selectedSegmentIndex() >= 0)
-        select(m_segMinFan, kMinFans, r.minFan);
+        selectRule(*this, kMinFanControl, r);
     showRules();
 }
 
